When a user picks an export format and the export cannot get going, for example because building the export companion throws, nothing appears on screen. The sheet has been used, no file comes out and no message explains why. A failure while the codes are read or written does produce an error toast, so the two cases should match. An export that fails while it is being set up should show the same kind of error toast if the calling screen still exists, leave no loading overlay behind, and still reach the error log. Successful exports should behave as they do today.

`runExport` does its preparation before it has any failure handling. It checks the keys for `CodeObjectDataSource::memory`, asks the `ServiceLocator` for the matching `ExportCompanion`, and reads the batch-scan title for the file name. Only after that does it declare `failure`, put the loading overlay up and enter the `try`. An exception from any of the preparation steps therefore leaves the coroutine at once and never reaches the `if (failure)` branch, which is where `exportFailureMessage` is turned into a toast.

The companion lookup is the step that can realistically throw. `ServiceLocator::get` throws `ServiceLocatorError` for an unknown key, and for factories and lazy singletons it also runs the producer, so an error from building the companion or the repositories it needs comes out of the same call. Since the export is started detached, such an exception goes to the error log and the user is told nothing. The class comment on `exportAs` promises an error toast that names why the export failed, and this path breaks that promise.

Take one key with `dataSource` equal to `scanned` and the CSV format, with a producer for `iOExportCompanion` that throws. Today `inMemory` is false, the lookup throws, and `runExport` ends before `show()` is called: no overlay and no toast, just a log entry. With the lookup inside the `try`, the overlay count goes from 0 to 1, the exception is held in `failure`, `hideLoader()` brings the count back to 0, and `showToast` is called with `isErrorToast` set to true. The exception is then rethrown, so the log still receives it.

For a selection with one `memory` key and a working companion, the outcome is the same before and after. The lookup still uses `inMemoryExportCompanion`, the name is still `batchScanTitle()`, and `startExport` receives the same arguments. A selection of stored records still gets `iOExportCompanion` and `std::nullopt`. The only difference on the good path is that the overlay goes up just before the lookup instead of just after it. Both happen in the same synchronous stretch, so the user should not notice.

The order of `show()` and the lookup matters more than it first appears. `loaderUp` starts as true, and `hideLoader` calls `hide()` once for as long as it is true. If I moved the lookup into the `try` and put `show()` after it, a failed lookup would trigger a `hide()` that has no matching `show()`. The overlay counts its callers, so that stray call could take down a loader that belongs to someone else. Keeping `show()` directly before the `try` means each run takes back exactly the one it added.

I considered a second `try` around the preparation with its own toast. That would duplicate the check on `parentContext`, the message and the rethrow, and the two copies could drift apart. Letting `exportAs` catch the failure is no better, because the coroutine is detached and its exception does not come back to the caller. One `try` that covers everything from the lookup to the end of the share sheet is the smallest arrangement in which all these failures are treated alike.

With the preparation inside the `try`, the block would become crowded, so I put the three decisions into file-local functions: `exportsFromMemory`, `exportCompanion` and `exportName`. They take the keys or a bool rather than `Params`, because `Params` is a private struct of the modal and the header does not change. The comments about routing and naming move along with them. Inside the `try`, `companion` is a local declared before `exporting`, so it outlives the awaited task and is released after it.

The shared `locator` reference loses its first use, and the rating step near the end is the one place left that needs it. I call `ServiceLocator::instance()` there directly. That lookup stays outside the failure handling on purpose: by then the export has already ended, and an error toast about a failed export would be wrong if only the rating service cannot be obtained.

If the calling item is already destroyed when the preparation fails, the check on `params->parentContext` suppresses the toast, and only the log hears of the failure. That matches what happens when reading or writing fails. The wording needs nothing new either, because `exportFailureMessage` describes any cause other than an unreadable record as a failed export.

A test should register a companion producer that throws, run an export with a live item, and expect a shown error toast and an overlay count of 0. A second case should call `show()` on the overlay beforehand and expect the count to be 1 afterwards, which pins the pairing of `show()` and `hide()`. A third should use a null item and expect no toast. It is also worth checking that the exception still arrives at the error log, since the rethrow is easy to lose in later work.

@@ -3,8 +3,10 @@
  * Params and hands a new modal to CodeObjectOptionsModals, whose QML host displays it. The sheet
  * then calls exportAs, the delete slots or closedWithoutAction, and finally dismiss, which deletes
  * the modal. Exports run as detached coroutines that hold their own Params pointer, so they can
- * finish after the modal is gone. An export picks the in-memory or IO companion, keeps a loading
- * overlay up until the files are written, then shows a toast and may offer the rating prompt.
+ * finish after the modal is gone. An export puts a loading overlay up, picks the in-memory or IO
+ * companion, takes the overlay away once the files are written, then shows a toast and may offer
+ * the rating prompt. An export that fails, be it while its companion is built or later, takes the
+ * overlay away too and shows an error toast if the calling item still exists.
  */
 #include "ui/export/code_object_options_modal.h"
 
@@ -21,6 +23,31 @@
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// One in-memory key is enough to route the whole selection through the in-memory companion.
+bool exportsFromMemory(const QList<SelectionKey>& keys) {
+    return std::any_of(keys.cbegin(), keys.cend(), [](const SelectionKey& key) {
+        return key.dataSource == CodeObjectDataSource::memory;
+    });
+}
+
+// Throws when the companion is not registered or cannot be built, so call it where a failed export
+// is handled.
+std::shared_ptr<ExportCompanion> exportCompanion(bool inMemory) {
+    return ServiceLocator::instance().get<ExportCompanion>(inMemory ? QStringLiteral("inMemoryExportCompanion")
+                                                                    : QStringLiteral("iOExportCompanion"));
+}
+
+// Only in-memory exports are named, with the batch-scan title; stored records pass nullopt.
+std::optional<QString> exportName(bool inMemory) {
+    if (!inMemory)
+        return std::nullopt;
+    return S::current()->batchScanTitle();
+}
+
+}  // namespace
 
 void CodeObjectOptionsModal::show(QPointer<QQuickItem> context, DeleteModalSource deleteSource,
                                   std::function<void(ShareFormats)> onShareFormat, QList<SelectionKey> keys,
@@ -76,16 +103,6 @@
 }
 
 QCoro::Task<> CodeObjectOptionsModal::runExport(std::shared_ptr<const Params> params, ShareFormats format) {
-    // One in-memory key is enough to route the whole selection through the in-memory companion.
-    const bool inMemory = std::any_of(params->keys.cbegin(), params->keys.cend(), [](const SelectionKey& key) {
-        return key.dataSource == CodeObjectDataSource::memory;
-    });
-    auto& locator = ServiceLocator::instance();
-    const auto companion = locator.get<ExportCompanion>(inMemory ? QStringLiteral("inMemoryExportCompanion")
-                                                                 : QStringLiteral("iOExportCompanion"));
-    // Only in-memory exports are named, with the batch-scan title; stored records pass nullopt.
-    const std::optional<QString> name =
-        inMemory ? std::optional<QString>(S::current()->batchScanTitle()) : std::nullopt;
     ShareOutcome outcome = ShareOutcome::dismissed;
     std::exception_ptr failure;
     // The loader covers the reading and writing of many codes, and goes before the share sheet opens.
@@ -95,7 +112,13 @@
             CommonLoadingOverlay::instance().hide();
     };
     CommonLoadingOverlay::instance().show();
+    // The loader is up before anything here can throw, so that hideLoader takes back this show and
+    // not the one of another caller.
     try {
+        // Building the companion can fail just as reading the codes can, and the user hears of both.
+        const bool inMemory = exportsFromMemory(params->keys);
+        const auto companion = exportCompanion(inMemory);
+        const auto name = exportName(inMemory);
         // Made before it is awaited: GCC 12 destroys a function argument inside a co_await expression twice.
         auto exporting = startExport(*companion, *params, format, name, hideLoader);
         outcome = co_await std::move(exporting);
@@ -106,7 +129,8 @@
     }
     hideLoader();
     if (failure) {
-        // The user hears of it; the error log decides whether it is reported.
+        // The user hears of it, whether the export could not start or broke off later; the error
+        // log decides whether it is reported.
         if (params->parentContext)
             ToastPresenter::instance().showToast(exportFailureMessage(failure), false, true);
         // Rethrown after the toast, so the failure still leaves the detached task.
@@ -124,7 +148,7 @@
                                                                            : s->feedbackToastShareSuccess());
     if (!params->options.ratingMoment || !params->parentContext)
         co_return;
-    const auto rating = locator.get<RatingService>();
+    const auto rating = ServiceLocator::instance().get<RatingService>();
     const bool due = co_await rating->shouldShow();
     // parentContext is checked again because the screen may close while shouldShow is awaited.
     if (due && params->parentContext)
